The protocol trace can list events in the wrong order. If a write is refused, or the port opens, changes its baud rate or closes, while a received chunk is being handled, that line comes before the chunk that led to it. If the inner port delivers input again before an earlier chunk or a write has returned, held sends can disappear and a reply can precede its command. The trace should list each chunk or write first, then everything that happened during it, in order and without losses. Otherwise the trace misleads whoever reads it to explain a fault. The conversation itself must stay unchanged.

The line for a received chunk can only be written after the owner has handled the chunk, because its comment names the reply kinds decoded during that call. Anything else traced in the meantime therefore has to wait, or it ends up above the line of the chunk that caused it. The present code knows this, but it applies the rule to successful sends only: queueWrite puts them into m_pending when m_inChunk is set, and onSerialData writes them after its recv line.

The other events skip that rule. A refused write calls m_trace.event with "error" before m_inChunk is even looked at. The "baud" and "open" lines in open and the "close" line in onPortEvent also go straight to the trace. When any of them happens while a chunk is being handled, the file shows the consequence before its cause.

A small example is a chunk whose reply makes the exchange send a follow-up of 9 bytes, which the port refuses. Under the present lines the trace first gets an error line starting "write of 9 bytes refused:", and then the recv line with the decoded kind. A reader would conclude that the write failed before the reply came. Under the new lines the recv line comes first and the error line second, with the same comments as before.

The second weakness is that onSerialData assumes it is never entered twice. It clears m_chunkKinds and m_pending on entry and sets m_inChunk to false on the way out. If the inner port delivers a chunk B while chunk A is still being handled, B's entry throws away the sends held for A and the kinds already reported for A. After B returns, m_inChunk is false, so a later send made for A is written at once, above A's own line.

With values: suppose A has reported one kind and one send is held when B arrives. At present B's entry empties both containers, so that send never reaches the trace, and if nothing is decoded for B, A's line claims "no reply decoded". With the change, the trace reads recv A with its kind, the held send, recv B with its own kinds, and then whatever was sent while B was handled.

Whether a port really does this depends on the port. The real serial port waits for the handler to return before it reads on, so it probably never nests data this way. But ExchangePort is meant to be interchangeable with an in-memory link, and its interface does not forbid delivering an answer from inside queueWrite. The tracing port should not depend on the kindness of the port underneath it.

That case also shows that a write has the same shape as a chunk. queueWrite learns only on return whether its line is a send or an error, so input delivered during the call is traced before the command that provoked it. The comment suffers as well, because describeSend runs after the inner call, when the awaited reply may already have been handled and returned to idle. I therefore describe the frame before handing it over. The exchange arms the reply before the frame is written, so for a port that does not answer inside the call the comment is the same as today.

So one rule covers everything: a chunk and a write are calls whose own line is known at the end, and lines made while they run follow that line. On entry I set the current m_pending aside, start an empty one and set m_inChunk. On return I restore the outer state, add the call's own line, and then add the lines made during the call. If there is an outer call, all of these join its m_pending; otherwise they are written at once. For a chunk, m_chunkKinds is set aside in the same way, so each chunk lists its own kinds.

The awkward part is how to store a held line. PendingSend has a time, the bytes and a comment, but no field for the event name, and the class declaration is not part of this change. I put the event name and a tab at the front of the held comment and split at the first tab when writing. None of the event names contains a tab, so the split stays correct even if a port name in the comment contained one. A separate list for events would keep the comment clean, but it would lose the order between events and sends, which is the whole point.

A simpler idea is to write the recv line before calling the owner. That would order everything naturally, but the line could no longer name the decoded kinds, and those are the most useful part of the comment. Writing events at once and holding back only the sends is what happens today, and that is exactly the fault.

The helpers live in the unnamed namespace. addLine and addCall are templates over the container, because PendingSend is private to the class and a free function cannot name it, although it can deduce it. writeLine chooses among sent, received and event, so held frames still go through the trace's own calls for frames, and whatever ProtocolTrace does with the bytes of a password still applies to them.

There are two costs to accept. A held line gets its time stamp when it is written, which already holds for held sends and now holds for held events as well. A held event is also not in the file yet if the program dies while the chunk is being handled, whereas today it would be. I accept both, because the delay lasts only as long as the outermost call, and a trace in the wrong order misleads in ordinary use.

The conversation itself does not change. The inner port's queueWrite and open are still called once with the same arguments, their results are still returned, and the owner still gets each chunk and port event at the same moment. The session, the dialog and the bench attach the exchange as before. When nothing is nested and only successful sends happen during a chunk, the lines, their comments and their order are the same as today.

Tests should use a fake inner port and a fake owner. One case refuses a write from inside onSerialData and expects recv, then error. Another reopens the port at a different rate during a chunk and expects recv, baud, open. A third delivers a second chunk while a send is held for the first, and checks that this send survives and that each recv line lists only its own kinds. A last one answers from inside queueWrite outside any chunk, and expects the send line, still naming the awaited kind, above the recv line.

@@ -1,8 +1,10 @@
 /*
  * Puts itself between the exchange and its port, becoming the inner port's owner so that chunks
  * and port events pass through here first. Frames are named from the exchange's expected reply.
- * Sends made while a chunk is handled are held in m_pending and written after that chunk's recv
- * line, which lists the kinds that replyHandled reported during the call.
+ * The line of a chunk or of a write is known only when the call returns: a chunk's line lists the
+ * kinds that replyHandled reported for it, a write's line tells whether it was taken. Lines made
+ * while such a call runs (m_inChunk is set during both) are held in m_pending and follow the
+ * call's own line, in the order they were made. Such calls may nest.
  */
 #include "exchange/TracingExchangePort.h"
 
@@ -10,6 +12,10 @@
 #include "exchange/ProtocolTrace.h"
 #include "protocol/CommandNames.h"
 #include "protocol/ReplyKind.h"
+
+#include <QByteArray>
+
+#include <utility>
 
 namespace kestrava {
 namespace {
@@ -19,6 +25,54 @@
     const std::string_view name = replyKindName(kind);
     return name.empty() ? QStringLiteral("kind %1").arg(kind)
                         : QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+constexpr const char* kSend = "send";
+constexpr const char* kRecv = "recv";
+// Ends the event name at the front of a held line's comment. No event name holds a tab, so the
+// first tab is always this one.
+constexpr QLatin1Char kNameEnd('\t');
+
+// Writes a line now, through the trace's own call for its event.
+void writeLine(ProtocolTrace& trace, const char* name, const QString& comment,
+               const std::uint8_t* bytes, std::size_t count) {
+    const std::string_view event(name);
+    if (event == kSend) {
+        trace.sent(bytes, count, comment);
+    } else if (event == kRecv) {
+        trace.received(bytes, count, comment);
+    } else {
+        trace.event(name, comment);
+    }
+}
+
+// Adds a line to held, or writes it at once when held is null.
+template <typename Lines>
+void addLine(ProtocolTrace& trace, Lines* held, const char* name, const QString& comment,
+             const std::uint8_t* bytes = nullptr, std::size_t count = 0) {
+    if (held == nullptr) {
+        writeLine(trace, name, comment, bytes, count);
+        return;
+    }
+    held->push_back({trace.elapsedMs(), std::vector<std::uint8_t>(bytes, bytes + count),
+                     QString::fromLatin1(name) + kNameEnd + comment});
+}
+
+// Adds the line of a call that has returned, then the lines made while it ran.
+template <typename Lines>
+void addCall(ProtocolTrace& trace, Lines* held, const char* name, const QString& comment,
+             const std::uint8_t* bytes, std::size_t count, const Lines& made) {
+    addLine(trace, held, name, comment, bytes, count);
+    if (held != nullptr) {
+        held->insert(held->end(), made.begin(), made.end());
+        return;
+    }
+    for (const auto& line : made) {
+        const qsizetype end = line.comment.indexOf(kNameEnd);
+        const QByteArray event = line.comment.left(end).toLatin1();
+        writeLine(trace, event.constData(), line.comment.mid(end + 1), line.bytes.data(),
+                  line.bytes.size());
+    }
 }
 
 } // namespace
@@ -58,12 +112,14 @@
     // A baud line needs a successful open at a different rate. The first open never makes one,
     // because m_baud starts at 0, and a failed open leaves m_baud unchanged.
     if (opened && m_baud != 0 && baudRate != m_baud) {
-        m_trace.event("baud", QStringLiteral("%1 -> %2 baud").arg(m_baud).arg(baudRate));
-    }
-    m_trace.event("open", QStringLiteral("%1 at %2 baud%3")
-                              .arg(portName)
-                              .arg(baudRate)
-                              .arg(opened ? QString() : QStringLiteral(": failed")));
+        addLine(m_trace, m_inChunk ? &m_pending : nullptr, "baud",
+                QStringLiteral("%1 -> %2 baud").arg(m_baud).arg(baudRate));
+    }
+    addLine(m_trace, m_inChunk ? &m_pending : nullptr, "open",
+            QStringLiteral("%1 at %2 baud%3")
+                .arg(portName)
+                .arg(baudRate)
+                .arg(opened ? QString() : QStringLiteral(": failed")));
     if (opened) {
         m_baud = baudRate;
     }
@@ -88,23 +144,25 @@
 }
 
 bool TracingExchangePort::queueWrite(const std::uint8_t* bytes, std::size_t length) {
+    // The frame is described before it is handed over, while the reply it armed is still awaited,
+    // and even when the write is refused, so the error line names it.
+    const QString comment = describeSend(bytes, length);
+    // The inner port may deliver input before the write returns. Lines made meanwhile are held,
+    // so that they follow the line of this write.
+    const bool holding = std::exchange(m_inChunk, true);
+    auto outerPending = std::exchange(m_pending, {});
     const bool queued = m_inner.queueWrite(bytes, length);
-    // The frame is described even when the write is refused, so the error line names it.
-    QString comment = describeSend(bytes, length);
-    if (!queued) {
-        m_trace.event("error",
-                      QStringLiteral("write of %1 bytes refused: %2").arg(length).arg(comment));
-        return false;
-    }
-    // Sends made while a chunk is being handled are held back, so that they are written after that
-    // chunk's line, in the order they went out.
-    if (m_inChunk) {
-        m_pending.push_back(
-            {m_trace.elapsedMs(), std::vector<std::uint8_t>(bytes, bytes + length), comment});
+    const auto made = std::exchange(m_pending, std::move(outerPending));
+    m_inChunk = holding;
+    auto* const held = holding ? &m_pending : nullptr;
+    if (queued) {
+        addCall(m_trace, held, kSend, comment, bytes, length, made);
     } else {
-        m_trace.sent(bytes, length, comment);
-    }
-    return true;
+        addCall(m_trace, held, "error",
+                QStringLiteral("write of %1 bytes refused: %2").arg(length).arg(comment), nullptr,
+                0, made);
+    }
+    return queued;
 }
 
 void TracingExchangePort::shutdown() {
@@ -131,13 +189,17 @@
     if (m_exchange != nullptr) {
         awaited = m_exchange->expectedReply();
     }
-    m_inChunk = true;
-    m_chunkKinds.clear();
-    m_pending.clear();
+    // This chunk may arrive while another chunk or a write is still under way. The kinds and lines
+    // of that outer call are set aside meanwhile, so that neither call loses or takes any.
+    const bool holding = std::exchange(m_inChunk, true);
+    QStringList outerKinds = std::exchange(m_chunkKinds, {});
+    auto outerPending = std::exchange(m_pending, {});
     if (m_owner != nullptr) {
         m_owner->onSerialData(bytes, count);
     }
-    m_inChunk = false;
+    const QStringList kinds = std::exchange(m_chunkKinds, std::move(outerKinds));
+    const auto made = std::exchange(m_pending, std::move(outerPending));
+    m_inChunk = holding;
     QString comment;
     // With no exchange attached the comment is empty. When nothing was awaited it says so. An
     // awaited reply with nothing decoded names the awaited kind; otherwise the line lists the
@@ -146,21 +208,18 @@
         comment = QString();
     } else if (awaited.isIdle()) {
         comment = QStringLiteral("nothing awaited");
-    } else if (m_chunkKinds.isEmpty()) {
+    } else if (kinds.isEmpty()) {
         comment = QStringLiteral("no reply decoded (awaiting %1)").arg(kindName(awaited.kind));
     } else {
-        comment = m_chunkKinds.join(QLatin1Char(' '));
-    }
-    m_trace.received(bytes, count, comment);
-    for (const PendingSend& send : m_pending) {
-        m_trace.sent(send.bytes.data(), send.bytes.size(), send.comment);
-    }
-    m_pending.clear();
+        comment = kinds.join(QLatin1Char(' '));
+    }
+    addCall(m_trace, holding ? &m_pending : nullptr, kRecv, comment, bytes, count, made);
 }
 
 void TracingExchangePort::onPortEvent() {
-    // Every port event is traced as a close before the owner sees it.
-    m_trace.event("close", QStringLiteral("%1 closed").arg(m_inner.portName()));
+    // Every port event is traced as a close, ahead of the lines that the owner's handling makes.
+    addLine(m_trace, m_inChunk ? &m_pending : nullptr, "close",
+            QStringLiteral("%1 closed").arg(m_inner.portName()));
     if (m_owner != nullptr) {
         m_owner->onPortEvent();
     }
